The settings file can be edited by hand, but the program handles such edits badly. A value typed with an unquoted comma, such as finder column widths of 120,80,60, reads as if no text were there, and writing an empty text over it is not saved. Numbers and booleans spelled another way, such as 1005.0 or -1 for True, are rewritten even when their value has not changed. Comma values should read as their text, and saving should leave equivalent spellings alone. A window placement with a comma should count as bad text, not as missing.

I start from what the store does with a file that someone has edited in a text editor. Stored takes the QVariant that QSettings returns and calls toString on it, and its comment promises that a null text means the key is missing. Save has a promise of its own, that a run which changed nothing leaves the file alone. Both promises break for texts that are legal in the file but that the program would not have produced itself.

The first break comes from how QSettings parses its INI format. When the program saves a string that contains a comma, QSettings puts quotes around it, so the string comes back whole. When a person types Columns=120,80,60 without quotes, QSettings returns a QStringList of three items. QVariant::toString converts a list only when it has exactly one item, and otherwise gives a null QString. Stored therefore reports a key that is present as if it were missing.

This matters most for FinderColumns, whose value is by definition a list of pixel widths separated by commas. It is the setting where a person is most likely to type an unquoted comma, and those widths are lost without any message. The text overload of Read probably falls back to the default on a null text, as the comment in Stored suggests, so the user would simply see the file being ignored.

The same conversion does harm in Save, which compares stored.toString() with the queued text. For a stored list the left side is null, and QString treats null and empty as equal. If the caller writes an empty text over a, b, the comparison finds no difference, setValue is not called, and the old list stays in the file. That was hard to notice while the list read as no text, but once lists are read properly the old value would visibly come back. The two places have to change together.

The second break is about spelling. The bool Read accepts True and False in any case and also accepts numbers, so -1 reads as true. The twips Read accepts any number form, so 1005.0 reads as 1005. The Write overloads always queue one fixed spelling, and Save compares texts, so it replaces -1 with True and 1005.0 with 1005. The current comment in Save even states that 1005.0 is rewritten. The main window writes its placement through these overloads, so an unchanged value can still cause the file to be written.

For the commas, I add a small function, TextOf, that turns a QVariant into its text and joins the items with a comma when there is more than one. Stored and Save both use it, so they cannot disagree about what a stored value says. I do not join every value through toStringList, because joining a single empty item gives a null QString, and that would erase the difference between an empty text and a missing key. Values with one item or none still go through toString.

Joining has one limit that I accept. QSettings drops the blanks around an unquoted comma while parsing, so 120, 80 comes back as 120,80. For column widths that is harmless. A file path typed with a comma and a blank loses the blank, and the store has no means of recovering it, so such a path still needs quotes in the file. I say this in the comment on TextOf so that nobody expects more from it.

For the spellings, Save needs to know when two texts stand for the same value, but its queue holds only a key and a text, and the type of the setting is gone by then. One option is a table from key to type inside this file, which would be a second list of settings to keep in step with the definitions. Another is to keep the type in the queue, which changes the private member in the header. The Write overloads still have the typed setting in hand, so that is where I decide.

Each of the number and bool overloads reads the stored text first. If that text already converts to the value being written, the overload queues the stored text itself, and otherwise it queues the usual spelling. Save then finds equal texts and sets nothing. I prefer this to skipping the append. If a caller writes False and then True over a stored -1, the second pair still has to be queued, or the False would win.

This requires the conversions to exist apart from Read, because Read mixes them with the default. A stored index of abc reads as the default, but it must not count as equal to the default when that default is written, since the bad text should still be replaced. So I move the three conversions into ToInt16, ToBool and ToTwips, each returning an optional that is empty when the text does not convert. Read adds the default on top, and a missing key, which gives a null text, converts to nothing and so always gets the usual spelling queued.

Now the example values. With CloseOnLaunch stored as -1 and true being written, the present lines queue True, see that it differs from -1, and set it. The new lines find that ToBool gives true, queue -1, and leave the key alone. When false is written, both versions queue False and set it. With Columns stored as 120,80,60 without quotes, Stored gives a null text today and gives 120,80,60 with the new lines.

One result changes for the placements. MainWidth=1,500 is a list too, so today its text is null and the twips Read returns the default. With the new lines the text is 1,500, toDouble rejects it, and Read returns nothing, which is what the header already promises for text that is not a number. Callers already receive an optional, so they should be prepared for this. The index and bool settings still give their defaults for such text, because it does not convert there either.

Each number or bool Write now opens the settings once, as each Read does, which is acceptable for the handful of values a window stores. If another process changes the key between Write and Save, the queued text may be an odd spelling, but it still stands for the value the caller passed. Out-of-range integers are also unaffected: 40000 does not convert to a qint16, so it is queued as 40000, as it is today. The comparison is made against the full int, so no value is narrowed by accident.

Tests should place raw lines in the settings file and check both directions. An unquoted comma list should read back as the joined text, and writing an empty text over it should then read as empty. After saving true over -1, and 1005 over 1005.0, the stored texts should be unchanged, while saving a different value should store the usual spelling. I would also check that writing the default over an unreadable index replaces it, and that writing False and then True over -1 still ends up true.

@@ -2,9 +2,11 @@
  * Defines every per-user setting with its section, key, default and, for window placements, its
  * bounds, and reads and writes their text through QSettings in the user scope. Each Read looks up
  * "Section/Key" in a freshly opened store and converts the text, falling back to the default when
- * the key is missing. Write calls only queue key and text pairs in mValues. Save then sets just
- * the pairs whose text differs from the stored one, clears the queue, syncs once, and turns a
- * failed sync into a message naming the file and a reason.
+ * the key is missing. Write calls only queue key and text pairs in mValues; a number or boolean
+ * whose stored text already reads as the written value is queued with that stored text, so a
+ * spelling chosen by hand survives. Save then sets just the pairs whose text differs from the
+ * stored one, clears the queue, syncs once, and turns a failed sync into a message naming the file
+ * and a reason.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -93,12 +97,61 @@
     return QLatin1String(section) + u'/' + QLatin1String(key);
 }
 
+// The text of a stored value. A comma typed into the settings file without quotes makes QSettings
+// split the value into a list, which toString turns into a null text, so the parts are joined
+// again. QSettings drops the blanks around such a comma: "120, 80" comes back as "120,80".
+QString TextOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    // A single part is not joined, since joining one empty text would give a null one.
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
 // The stored text; null when the key is missing.
 QString Stored(const char* section, const char* key) {
     // A missing key gives an invalid QVariant and so a null QString. A stored "" stays empty but
     // not null, which lets callers tell the two apart.
-    const QVariant value = UserSettings().value(KeyPath(section, key));
-    return value.isValid() ? value.toString() : QString();
+    return TextOf(UserSettings().value(KeyPath(section, key)));
+}
+
+// ToInt16, ToBool and ToTwips give the value a stored text stands for, or nothing when it does not
+// convert. Read and Write share them, so both agree on what a text means.
+
+// Blanks are trimmed first, so " 12 " gives 12. "1.5", a null text and an out-of-range number all
+// fail toShort.
+std::optional<qint16> ToInt16(const QString& text) {
+    bool ok = false;
+    const short value = text.trimmed().toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "True" and "False" are matched in any case. Other text is read as a number: "0" and "0.0" give
+// false and "-1" gives true.
+std::optional<bool> ToBool(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// Takes a number of any form ("1005", "1.5e3"), rounded only once it is known to be a finite value
+// within the setting's bounds.
+std::optional<int> ToTwips(const QString& text, const TwipsSetting& setting) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // The check runs on the double before rounding, so "inf", "nan" and huge values never reach
+    // the int conversion. With a minimum of 1500, "1.5e3" gives 1500, while 1499.6 gives nothing
+    // even though it would round to 1500.
+    if (!ok || !std::isfinite(value) || value < setting.minimum || value > setting.maximum)
+        return std::nullopt;
+    return int(std::lround(value));
 }
 
 // The reasons are checked from the most specific to the most general. A format error comes first,
@@ -127,24 +180,12 @@
 }
 
 qint16 SettingsStore::Read(const Int16Setting& setting) const {
-    bool ok = false;
-    // Blanks are trimmed first, so " 12 " reads as 12. "1.5", a missing key and an out-of-range
-    // number all fail toShort and give the default.
-    const short value = Stored(setting.section, setting.key).trimmed().toShort(&ok);
-    return ok ? value : setting.defaultValue;
+    // A missing key and text that does not convert both give the default.
+    return ToInt16(Stored(setting.section, setting.key)).value_or(setting.defaultValue);
 }
 
 bool SettingsStore::Read(const BoolSetting& setting) const {
-    // "True" and "False" are matched in any case. Other text is read as a number: "0" and "0.0"
-    // give false, "-1" gives true, and anything else gives the default.
-    const QString word = Stored(setting.section, setting.key).trimmed();
-    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const double number = word.toDouble(&ok);
-    return ok ? number != 0 : setting.defaultValue;
+    return ToBool(Stored(setting.section, setting.key)).value_or(setting.defaultValue);
 }
 
 // A missing key gives the default, but text that is present and bad gives nothing, so the caller
@@ -153,16 +194,7 @@
     const QString text = Stored(setting.section, setting.key);
     if (text.isNull())
         return setting.defaultValue;
-    // Stored as a number of any form ("1005", "1.5e3"); rounded only once it
-    // is known to be a finite value in range.
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // The check runs on the double before rounding, so "inf", "nan" and huge values never reach
-    // the int conversion. For example "1.5e3" gives 1500, while 1499.6 falls below the minimum of
-    // 1500 and gives nothing even though it would round to 1500.
-    if (!ok || !std::isfinite(value) || value < setting.minimum || value > setting.maximum)
-        return std::nullopt;
-    return int(std::lround(value));
+    return ToTwips(text, setting);
 }
 
 // Uses the same organization and application as every read and Save, so it names the store they
@@ -178,19 +210,29 @@
 }
 
 void SettingsStore::Write(const Int16Setting& setting, int value) {
-    // The value is stored as decimal text with no narrowing. Text outside the qint16 range reads
+    // A stored text that already reads as the value is queued as it stands, so Save finds nothing
+    // to change. It is still queued, because it may have to win over an earlier Write of the key.
+    // Any other value becomes decimal text with no narrowing; text outside the qint16 range reads
     // back as the default.
-    mValues.append({KeyPath(setting.section, setting.key), QString::number(value)});
+    const QString stored = Stored(setting.section, setting.key);
+    mValues.append({KeyPath(setting.section, setting.key),
+                    ToInt16(stored) == value ? stored : QString::number(value)});
 }
 
 void SettingsStore::Write(const BoolSetting& setting, bool value) {
-    // These are the same two words the bool Read matches.
+    // A stored "-1" is kept when true is written. Otherwise these are the same two words ToBool
+    // matches.
+    const QString stored = Stored(setting.section, setting.key);
+    const QString word = value ? QStringLiteral("True") : QStringLiteral("False");
     mValues.append({KeyPath(setting.section, setting.key),
-                    value ? QStringLiteral("True") : QStringLiteral("False")});
+                    ToBool(stored) == value ? stored : word});
 }
 
 void SettingsStore::Write(const TwipsSetting& setting, int value) {
-    mValues.append({KeyPath(setting.section, setting.key), QString::number(value)});
+    // A stored "1005.0" is kept when 1005 is written.
+    const QString stored = Stored(setting.section, setting.key);
+    mValues.append({KeyPath(setting.section, setting.key),
+                    ToTwips(stored, setting) == value ? stored : QString::number(value)});
 }
 
 Result<> SettingsStore::Save() {
@@ -199,10 +241,12 @@
     // Only what differs is set, so that a run that changed nothing leaves the
     // file alone.
     for (const auto& [key, text] : std::as_const(mValues)) {
-        // Values are compared as text. A stored "1005.0" differs from "1005" and is rewritten, and
-        // a missing key is always set, even to an empty text.
+        // Values are compared as text, taken from the store the way Stored takes it, so an empty
+        // text does replace a value that QSettings split at its commas. Other spellings of the
+        // same number or boolean were already settled by Write. A missing key is always set, even
+        // to an empty text.
         const QVariant stored = settings.value(key);
-        if (!stored.isValid() || stored.toString() != text)
+        if (!stored.isValid() || TextOf(stored) != text)
             settings.setValue(key, text);
     }
     // The queue is emptied before the sync. After a failed save, a later Save only stores the
